The test of how each make result ends in a window tries only WriteFailed and Written both with and without a name style, and its failure trace cannot tell the two apart. Cover the remaining results both ways too, and make a failing case identifiable from its trace.

The loop hands each case's Result and Names to MakeEnding and compares the box, its text, the status and the report line. By its own comment, only WriteFailed and Written occur twice, with and without a name style. Aborted, NoFiles and InternalError therefore run under one style each, and an ending that goes wrong only under the other style passes unnoticed. The trace has a related weakness: it holds nothing but the number of the result, as the same comment admits.

The three missing cases fit the existing table, because TCase already carries the style and the loop needs no second body. I put them together at the end, since they share one reason: their endings do not show the checkfile's path, so the style must make no difference. The header of MakeEnding says that Names applies to the checkfile's path, which supports this. A nested loop over both styles would need two expected endings per result, because Written shows C:/disc/VLOOM-sums.MD5 under one style and C:\disc\VLOOM-sums.MD5 under the other.

For the trace, I keep the number and add the style next to it. Written has the value 2 in TMakeResult, so today both of its cases leave the trace "2". With the style included they read "result 2, no name style" and "result 2, Backslashed". Once every result occurs exactly twice, that pair identifies one case, and the comment above the trace has to say so instead of describing the ambiguity.

The new expectations are exact. Aborted with Backslashed must give a default ending, although the outcome carries a checkfile path that could be styled by mistake. NoFiles without a style must give the message box "No files to work with!". InternalError without a style must name C:/elsewhere/b.txt as the file whose result came back for C:/disc/a.txt, with both paths unchanged. The four comparisons in the loop stay as they are, and no program code has to change.

@@ -81,11 +81,22 @@
         {TMakeResult::Written,
          Backslashed,
          {TMessageBox::None, "", Idle, "Operation complete.  Check file saved to C:\\disc\\VLOOM-sums.MD5"}},
+        // The results whose endings do not show the checkfile's path, each with the name style
+        // it lacks above: the style makes no difference to them.
+        {TMakeResult::Aborted, Backslashed, {}},
+        {TMakeResult::NoFiles, nullptr, {TMessageBox::Message, "No files to work with!", {}, {}}},
+        {TMakeResult::InternalError,
+         nullptr,
+         {TMessageBox::Error,
+          "Internal error: the result for \"C:/elsewhere/b.txt\" came back for \"C:/disc/a.txt\"",
+          {},
+          {}}},
     };
     for (const TCase& Case : Cases) {
-        // WriteFailed and Written each occur twice, with and without a name style, so this number
-        // alone does not tell which of the two failed.
-        SCOPED_TRACE(static_cast<int>(Case.Result));
+        // Every result occurs twice, with and without a name style, so the trace tells both the
+        // result and the style.
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(Case.Result)
+                                        << (Case.Names ? ", Backslashed" : ", no name style"));
         TMakeOutcome Outcome = Base;
         Outcome.Result = Case.Result;
         const TMakeEnding Ending = MakeEnding(Outcome, "7.6.5", Case.Names);
